The X11 editor tests end the value field only with Return and Escape. A click elsewhere in the panel should apply the typed value, and the wheel should drop it, but no test covers either. Please cover both, checking Drive's value and that the field closes. Otherwise a regression could silently lose a typed value or apply an abandoned one.

The existing field test ends the field in two ways. Return applies 3.5, and a later Escape drops a typed 9, leaving Drive at 3.5 with no child window left. The contract that IGraphicsX11 states for CreateTextEntry has four endings: Return and a click elsewhere apply the text, while Escape and the wheel drop it. The two mouse endings arrive as ButtonPress events, not as keys, so the Return and Escape checks say nothing about them. If the two outcomes were swapped, this test would still pass.

Both new cases need the same starting point: a field open over Drive, holding typed text that has not been applied. I put that in a Host helper, TypeIntoDrive, next to Type. It right-clicks at 84, 168, sends three backspaces and types 3, period and 5, the same keys with which the present test reaches 3.5. It sends no ending key, so each test chooses its own. I keep the two endings in separate tests with a fresh Host each. Drive then starts from its opening value both times, and a failure names the ending that broke. Extending the present test would make the wheel case start from 3.5, where applying 3.5 by mistake would look the same as dropping it.

The position of the mouse event matters. A notch over Drive could drop the field and then move the knob by itself, which would mix two effects in one number. I therefore send both the click and the wheel to 2, 2, in the panel's corner. That point is probably plain background; in any case it is well away from the 84, 168 used for Drive. The wheel is a ButtonPress with Button4, which is how X11 reports a notch.

In the click case, after the helper runs, Drive's normalised value should still be 0.0 with one field open, which shows that typing alone applies nothing. After Button1 at 2, 2, the value should be 3.5 with zero fields. The wheel case has the same starting state, but after the notch the normalised value should still be 0.0 with zero fields. If the wheel applied the text instead, the value would be 3.5 and the check would fail. If the click dropped the text, Drive would stay at its opening value and the other check would fail.

One more detail is worth pinning down for the wheel: the text must really be gone, not just hidden along with its window. I send a Return after the field has closed and check that the normalised value is still 0.0. Each mouse event is followed by two rounds of Frames, as in the present checks, so the editor has handled it before the test counts the child windows on its own connection. The Return and Escape checks stay as they are, and only the tests change.

@@ -73,6 +73,11 @@
   void Type(std::initializer_list<KeySym> keys) {
     for (KeySym key : keys) Send(KeyPress, 84, 168, XKeysymToKeycode(display, key), 0, 0);
     Frames(2);
+  }
+  // Opens the field over "Drive" and types 3.5 in place of its text; the field stays open.
+  void TypeIntoDrive(Time time) {
+    Click(84, 168, Button3, time), Frames(2);
+    Type({XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_3, XK_period, XK_5});
   }
   size_t Fields() { return Children(display, window).size(); }
   Tarn tarn{IPlugInstanceInfo{MakeX11}};
@@ -128,6 +133,29 @@
   EXPECT_EQ(std::pair(host.tarn.GetParam(kDrive)->Value(), host.Fields()), std::pair(3.5, 0ul));
   host.Click(84, 168, Button3, 900), host.Frames(2), host.Type({XK_9, XK_Escape});
   EXPECT_EQ(std::pair(host.tarn.GetParam(kDrive)->Value(), host.Fields()), std::pair(3.5, 0ul));
+}
+
+// A click elsewhere in the panel ends the field as Return does: the typed value is applied.
+TEST(X11Editor, AClickElsewhereAppliesTheTypedValue) {
+  Host host;
+  IParam* drive = host.tarn.GetParam(kDrive);
+  host.TypeIntoDrive(100);
+  EXPECT_EQ(std::pair(drive->GetNormalized(), host.Fields()), std::pair(0.0, 1ul));
+  host.Click(2, 2, Button1, 2000), host.Frames(2);
+  EXPECT_EQ(std::pair(drive->Value(), host.Fields()), std::pair(3.5, 0ul));
+}
+
+// The wheel ends the field as Escape does. It turns in the panel's corner, away from "Drive", so
+// that the notch itself does not move the value; a Return typed afterwards has nothing to apply.
+TEST(X11Editor, TheWheelDropsTheTypedValue) {
+  Host host;
+  IParam* drive = host.tarn.GetParam(kDrive);
+  host.TypeIntoDrive(100);
+  EXPECT_EQ(std::pair(drive->GetNormalized(), host.Fields()), std::pair(0.0, 1ul));
+  host.Send(ButtonPress, 2, 2, Button4, 0, 2000), host.Frames(2);
+  EXPECT_EQ(std::pair(drive->GetNormalized(), host.Fields()), std::pair(0.0, 0ul));
+  host.Type({XK_Return});
+  EXPECT_EQ(drive->GetNormalized(), 0.0);
 }
 
 // A host that destroys its window before closing the editor (which goes with it) must not see
